The decoding benchmark opens every input as a raw codestream. It therefore cannot measure JP2 files, and it treats the JPH files it collects from folders as something they are not. Let it benchmark JP2 and JPH files as well as raw codestreams, whatever a file is called. A folder argument should also pick up .jp2 and .jpc files, so that the speed of all these formats can be compared.

`decode_once` always calls `tvx_create_decompress(TVX_CODEC_J2K)`, whatever the bytes contain. The library documents that format as the raw codestream decoder and assigns both JP2 and JPH files to `TVX_CODEC_JP2`. `is_stream` nevertheless accepts `.jph`, so a folder scan hands boxed files to a decoder that is meant for bare codestreams, and those decodes probably fail at the header. `is_stream` also leaves out `.jp2` entirely, as well as `.jpc`, which the library lists among the raw codestream extensions.

I want to choose the decoder from the content and not from the name. Besides the thread count, `decode_once` receives only the byte vector, so the decision can be made there without passing a path through its callers. It is also the safer test. A JPH extension on a bare codestream, or a file with an unusual extension, still gets the decoder its bytes call for. JP2 and JPH files both begin with the same twelve-byte signature box, so one `memcmp` is enough to recognise them. Anything else stays with `TVX_CODEC_J2K`, which is what every input gets today.

Two inputs show the effect. A file beginning `00 00 00 0c 6a 50 20 20 0d 0a 87 0a` gets `TVX_CODEC_J2K` under the present lines and will get `TVX_CODEC_JP2`. A codestream beginning `ff 4f ff 51` differs from the signature in its first byte, so it keeps `TVX_CODEC_J2K`. In a folder, `a.jp2` and `b.jpc` make `is_stream` return false now and will make it return true, while `notes.txt` is rejected both before and after.

The length has to be checked before the comparison, because an input may be shorter than twelve bytes. Such an input falls back to the raw decoder, as it does now, and the decoder reports the error. The signature check happens while the codec is being created, which the comment on `decode_once` places outside the clock, so it does not distort the timings. For a boxed file the measured time does include reading the boxes, since they are part of reading the header. That seems right to me for a whole-file benchmark. Extension matching stays case-sensitive, because changing that is a separate question.

Folder runs can now print rows for `.jp2` and `.jpc` files that were passed over before. This is intended, but anyone comparing whole tables should know about it, so the comment at the top will name the accepted extensions and say how the formats are told apart. A test should pin down four cases: a JP2 file, a JPH file, a bare codestream with a `.jph` name, and an input shorter than the signature. The first three should each reach the matching decoder, and the last should end in a reported decode failure. A folder holding one file of each listed extension should yield all six.

@@ -5,6 +5,10 @@
 //
 //   bench_decode [-n RUNS] [-threads 0,1,2,4] [FILE|DIR ...]
 //   bench_decode -ceiling N
+//
+// A FILE is a raw codestream or a JP2 or JPH file, told apart by its first
+// bytes. Of a DIR, the files named .j2k, .j2c, .jpc, .jhc, .jp2 and .jph are
+// taken.
 //
 // -ceiling times one arithmetic loop on one thread and on N threads at once:
 // the speed-up that N threads can have on this machine at best (less than N
@@ -46,11 +50,23 @@
     std::string error;
 };
 
+// The signature box that opens every JP2 and JPH file.
+constexpr unsigned char k_jp2_signature[] = {0x00, 0x00, 0x00, 0x0c, 0x6a, 0x50, 0x20, 0x20, 0x0d, 0x0a, 0x87, 0x0a};
+
+// The decoder that the bytes call for. The content decides, not the file name:
+// a file given on the command line may have any extension.
+TVX_CODEC_FORMAT stream_format(const std::vector<unsigned char> &bytes) {
+    if (bytes.size() >= sizeof(k_jp2_signature) &&
+        memcmp(bytes.data(), k_jp2_signature, sizeof(k_jp2_signature)) == 0)
+        return TVX_CODEC_JP2;
+    return TVX_CODEC_J2K;
+}
+
 // One decode of the whole image; the clock runs from the header to the last
 // sample, excluding codec and thread-pool creation.
 Run decode_once(const std::vector<unsigned char> &bytes, int threads) {
     Run r;
-    tvx_codec_t codec = tvx_create_decompress(TVX_CODEC_J2K);
+    tvx_codec_t codec = tvx_create_decompress(stream_format(bytes));
     if (!codec) {
         r.error = "cannot create a decoder";
         return r;
@@ -86,9 +102,12 @@
     return r;
 }
 
+// The files taken from a folder: raw codestreams, then the boxed formats.
 bool is_stream(const fs::path &p) {
     std::string e = p.extension().string();
-    return e == ".j2k" || e == ".j2c" || e == ".jph" || e == ".jhc";
+    for (const char *known : {".j2k", ".j2c", ".jpc", ".jhc", ".jp2", ".jph"})
+        if (e == known) return true;
+    return false;
 }
 
 void add_path(const fs::path &p, std::vector<fs::path> *out) {
